Splitting at a backslash while honouring quotes damages quoted text: a backslash inside a quoted run disappears and can keep the closing quote from ending the run. A quoted backslash should stay in its piece like any other quoted delimiter, so that callers get their text back intact.

The condition for `careful` already accepts that a backslash cannot be both delimiter and escape, because it ignores backslashes in the text when `delimiter` is `backslash`. Quotes can still select the careful form when `checkForQuotedDelimiters` is true, though, and the loop then forgets that exception. Its test `c == backslash && !escaped` does not look at the delimiter, so an unescaped backslash inside a quoted run sets `escaped` and is not pushed to `piece`. That contradicts the comment on the careful form, which says that quoted runs keep delimiters.

Take `"a\b"\c` with a backslash as delimiter and quote checking on. Today the quoted backslash is swallowed, so the pieces are `"ab"` and `c`. With the fix they are `"a\b"` and `c`. The text `"a\"\b` fares worse today: the first backslash sets `escaped` just before the closing quote, so the run should stay open and the result is the single piece `"a"b`. With the fix `escaped` stays false, the quote closes the run, and the pieces are `"a\"` and `b`. The cut and the closing of the run happen elsewhere in the loop, so I still have to check that both steps depend on `escaped` in this way.

I prefer to name the rule once, as `backslashEscapes`, and use it both in the choice of form and in the loop, so the two cannot disagree again. Sending every backslash delimiter to the plain form would not keep the character, because it would cut there and ignore the quote checking that the caller asked for. The comments that promise escapes without exception need the same qualification.

For any other delimiter `backslashEscapes` is true, and both conditions reduce to what they are now. The path code that splits at `/` with quote checking off is therefore unaffected. A test should pin both example texts, and also a comma split of `a\,b,c`, which must still give `a,b` and `c`.

@@ -42,11 +42,14 @@
     const C doubleQuote = static_cast<C>('"');
     const C singleQuote = static_cast<C>('\'');
 
-    // A backslash anywhere in the text is enough to choose the careful form, unless the backslash
-    // is itself the delimiter. Quotes choose it only when the caller asks for that. Once chosen,
-    // the loop below applies both its escape and its quote handling.
+    // A backslash that is itself the delimiter is never an escape: outside quotes it cuts, inside
+    // a quoted run it is kept like any other delimiter.
+    const bool backslashEscapes = delimiter != backslash;
+    // A backslash that can escape is enough, anywhere in the text, to choose the careful form.
+    // Quotes choose it only when the caller asks for that. Once chosen, the loop below applies its
+    // quote handling, and its escape handling too unless the backslash is the delimiter.
     const bool careful =
-        (delimiter != backslash && working.find(backslash) != S::npos) ||
+        (backslashEscapes && working.find(backslash) != S::npos) ||
         (checkForQuotedDelimiters && (working.find(doubleQuote) != S::npos || working.find(singleQuote) != S::npos));
     if (!careful) {
         std::size_t from = 0;
@@ -64,7 +67,8 @@
         }
     }
 
-    // Careful form: escapes everywhere, quoted runs keep delimiters, empty pieces dropped.
+    // Careful form: escapes everywhere (unless the backslash is the delimiter), quoted runs keep
+    // delimiters, empty pieces dropped.
     S piece;
     // Set by a backslash and lasting for exactly one following character, which is then taken
     // literally. With a comma as delimiter, a\,b,c gives the two pieces a,b and c: the first comma
@@ -96,8 +100,9 @@
             }
         }
         // The escaping backslash is not copied. A doubled backslash leaves one, because the second
-        // arrives with escaped set and is pushed as an ordinary character.
-        if (c == backslash && !escaped) {
+        // arrives with escaped set and is pushed as an ordinary character. A backslash that is the
+        // delimiter gets here only from inside a quoted run and is copied.
+        if (backslashEscapes && c == backslash && !escaped) {
             escaped = true;
         } else {
             piece.push_back(c);
